WriteImageFile promises that a link is written through to the file it names, but the picture file tests do not cover links. If a write replaced the link with a plain file, they would still pass, and a user's linked picture would silently keep its old content. We want coverage for BMP and PNG showing three things. A successful write through a link updates the named file and leaves the link a link. A failed write leaves both as they were. No temporary file stays behind in either case. Links to files with very long names should also be covered.

The header for WriteImageFile makes a specific promise: a link is written through to the file it names, and on failure the target keeps its old content with no temporary file left. The checks I am extending work on paths that are ordinary files. The summary at the top of the tests names the BMP layout, PNG pixels, formats by extension and failures, and it says nothing about links. So one documented part of the behaviour has no check here.

This gap matters because of how the writer works. It fills a temporary file and puts that in place of the target once it is complete. A rename onto a symbolic link replaces the link itself, not the file behind it, so the writer has to find the real file first. If that step were lost, WriteImageFile would probably still report Written, and reading the link's path would still give the right picture. Only the file behind the link would be stale, so a check that reads back the path it wrote cannot notice the mistake.

For the success case I therefore put the link and its file in different directories. The link sits in dir, and the file sits in a subdirectory called store. I read the result from store / name and not through the link, and I also ask fs::is_symlink about the link's path. Listing both directories afterwards shows a temporary left in either one. With link and file side by side, a single listing would cover both, but it would not exercise a temporary file that has to be placed in another directory.

Take picture.bmp as an example. The file in store starts as 100 bytes of 'o', and the image is 20 by 20, which is 1200 bytes of pixel data at 24 bits per pixel. With a correct writer, store / "picture.bmp" ends up equal to the bytes of a direct write, and dir / "picture.bmp" is still a link. With a writer that replaced the link, the file in store would still hold its 100 old bytes and is_symlink would be false, so two checks would fail. Nothing in the present tests sets up such a link, so that mistake would pass unnoticed.

The expected bytes come from writing the same image directly first, then removing that file and creating the link under the same name. Decoding the picture again would repeat work that belongs to the layout and pixel tests, and comparing bytes is stricter. It does assume that two writes of one image give identical bytes. The header says as much for the two programs that write through this function, so I am comfortable relying on it.

The failure case belongs in the test that already checks that the old 5000 bytes survive. After those checks, each of old.bmp and old.png gets a link, and the write is repeated through it under a FileSizeLimit of 10000 bytes. The limit lives in its own block so that it is lifted before anything is read back. The result must be Failed with an error text, the link must still be a link, and the file must still hold its old bytes. The links stay in the directory, so the final list of names has to grow from two entries to four. It remains an exact comparison, so a leftover temporary still fails it.

The name-length test deserves a small addition as well. There the target's own name is as long as 255 characters, while a link to it can be as short as short.png. Writing through that link checks that the long name behind it causes no trouble once it has been resolved. I remove the link at the end of each pass, because the test ends by expecting exactly two names, and because the next pass creates a link with the same name.

I keep to what the header states plainly. Each link names an existing file by its full path and has the same extension as that file, so the checks do not depend on whose extension decides the format. Links that point at nothing are a separate question, since the header does not say what should happen to them, and I would not want a test to settle that by accident. The writer itself needs no change, and the summary comment at the top should mention links so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Picture files: the BMP layout, PNG pixels read back by libpng, formats by extension, and
-// failures that leave the old file whole.
+// Picture files: the BMP layout, PNG pixels read back by libpng, formats by extension, links
+// written through to the files they name, and failures that leave the old file whole.
 #include "core/files/ImageWriter.h"
 #include "tests/support/AddressSpaceLimits.h"
 #include "tests/support/FilesOnDisk.h"
@@ -153,6 +153,28 @@
     EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.PNG", "b.Bmp", "c.png"}));
 }
 
+TEST_F(ImageWriterOnDisk, ALinkIsWrittenThroughToTheFileItNames) {
+    const ImageBuffer image = Pattern(20, 20);
+    // The links and their files lie in different directories, so a temporary left in either shows.
+    const fs::path store = dir / "store";
+    fs::create_directory(store);
+    for (const char* name : {"picture.bmp", "picture.png"}) {
+        // A direct write gives the bytes that the write through the link must match.
+        ASSERT_TRUE(WriteImageFile(image, dir / name).Written()) << name;
+        const Bytes whole = ReadRaw(dir / name);
+        fs::remove(dir / name);
+
+        WriteRaw(store / name, Bytes(100, 'o'));
+        fs::create_symlink(store / name, dir / name);
+        ASSERT_TRUE(WriteImageFile(image, dir / name).Written()) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        // Read from the file itself, since a replaced link would also give the new picture.
+        EXPECT_EQ(ReadRaw(store / name), whole) << name;
+    }
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"picture.bmp", "picture.png", "store"}));
+    EXPECT_EQ(NamesIn(store), (std::set<std::string>{"picture.bmp", "picture.png"}));
+}
+
 TEST_F(ImageWriterOnDisk, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
     // 300 * 200 * 3 = 180000 pixel bytes, plus the 54-byte header.
     const ImageBuffer image = Pattern(300, 200); // 180 kB as BMP, more than the limit
@@ -171,10 +193,24 @@
         EXPECT_FALSE(result.Error.empty()) << name;
         // The old 5000 bytes must survive the failed write unchanged.
         EXPECT_EQ(ReadRaw(dir / name), old) << name;
+
+        // The same through a link: it stays a link, and the file it names keeps its bytes.
+        const fs::path link = dir / (std::string("link-") + name);
+        fs::create_symlink(dir / name, link);
+        {
+            FileSizeLimit limit(10000);
+            ASSERT_TRUE(limit.Active());
+            result = WriteImageFile(image, link);
+        }
+        EXPECT_EQ(result.Status, ImageWriteStatus::Failed) << link;
+        EXPECT_FALSE(result.Error.empty()) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(ReadRaw(dir / name), old) << link;
     }
     // Nor where the directory is missing.
     EXPECT_EQ(WriteImageFile(image, dir / "missing" / "a.png").Status, ImageWriteStatus::Failed);
-    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"old.bmp", "old.png"}));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link-old.bmp", "link-old.png", "old.bmp",
+                                                   "old.png"}));
 }
 
 TEST_F(ImageWriterOnDisk, NamesUpToTheSystemsLimitCanBeWritten) {
@@ -186,6 +222,12 @@
         const std::string name = std::string(length - 4, 'n') + ".png";
         EXPECT_TRUE(WriteImageFile(image, dir / name).Written()) << length;
         EXPECT_TRUE(fs::exists(dir / name)) << length;
+        // A link with a short name reaches the long one too.
+        const fs::path link = dir / "short.png";
+        fs::create_symlink(dir / name, link);
+        EXPECT_TRUE(WriteImageFile(image, link).Written()) << length;
+        EXPECT_TRUE(fs::is_symlink(link)) << length;
+        fs::remove(link);
     }
     // Only the two targets are there, with no temporaries left.
     EXPECT_EQ(NamesIn(dir).size(), 2u);
